When a picture of the suite start screen cannot be drawn, nobody is told why. The panel and the logo quietly fall back to drawn text, and the pictures beside the window on wide screens just leave a gap. A missing file, a file without read permission and a damaged one all look the same. For every picture this screen loads, please write a line to stderr that names the file, says why it was refused and says what appears in its place. The screen itself, including the drawn replacements, should stay as it is.

The suite screen loads its pictures with LOADIMAGE, which answers 0 when the picture is drawn and -1 on any failure. In draw_surroundings the two loops over kRows throw that answer away, and the comment above them even says that the load results are not checked. The panel and the logo do compare the answer with 0, but all they keep is a bool called drawn. In none of these places does the cause of a failure reach anybody.

The cause is available, though. drawing.h, which the file already includes, declares last_picture_load, which gives the outcome of the calling thread's last LOADIMAGE. Its PictureRefusal tells apart a file that cannot be opened, content that is not BMP, a BMP of a kind that is not read, damaged content and a picture that is too large. For a file that cannot be opened there is also the system's reason as text. The header describes this as meant for a message that tells the user what to do, so the gap is only that this screen never asks for it.

The remedies differ, which is why the distinction matters. A missing ctt.bmp points to an incomplete installation or a wrong working folder, because the names are relative. A permission error needs different rights on the file, and a damaged file has to be copied again. Today someone who sees the text fallback, or a gap beside the window, has to guess between these.

I want one small function in the unnamed namespace that loads a picture, returns whether it was drawn and reports a refusal itself. The four call sites then differ only in the file, the position and a short phrase for the consequence. Putting the check at each site instead would repeat the same lookup and formatting four times, and a later picture could easily be added without it. It also keeps last_picture_load directly after the LOADIMAGE it belongs to, so no other load can come between them and overwrite the outcome.

I considered showing the reason on the screen and decided against it. This screen is a picture of the suite's window, and the drawn text is a deliberate substitute, so extra words would change pixels that tests may well check. Ending the program through fatal_runtime_error would be far too strong, since a missing decoration does not stop anyone from working. The standard error stream fits: program_exit.h names stderr as the default place for the fatal report, and a line there leaves the canvas, the current colour and the font untouched.

The wording comes from a second small function that turns a PictureLoadResult into a phrase that follows the file name. For cannot_open it adds the system's reason in brackets, and leaves the brackets out when the reason is empty. The value none should not occur after a failed load, but LOADIMAGE promises -1 for any failure without promising a refusal kind for each one. That value therefore falls through to a plain "could not be drawn", which avoids an empty or misleading sentence.

Take a screen 1280 pixels wide with F2D.bmp missing. At present LOADIMAGE("F2D.bmp", 876, 0) returns -1, the loop goes on to G2D.bmp, and nothing records the failure. With the new lines the same call is made at the same position, the loop goes on in the same way, and stderr receives "Start screen: F2D.bmp cannot be opened (No such file or directory); its place beside the window picture stays empty.", where the text in brackets is whatever the system gives.

Now take a width of 800 with a ctt.bmp that has been cut short. Today drawn becomes false, just as it does for a missing file. Afterwards drawn is still false, so the function behaves as before from there on, but the message reads "Start screen: ctt.bmp is damaged or cut off; drawn text stands in for the panel picture." At a width of exactly 640 the name in the message is ctt1.bmp, because the function reports the very name it was given. The pauses and palette_step after the load still run in either case.

A folder with no pictures gives one line per file, so a screen wider than 1024 can produce ten lines from one call of KVN3. I accept that, since each line names a different file to put right. A picture that loads writes nothing. Two comments have to follow the behaviour: the one in draw_surroundings about unchecked results, and the head comment, which mentions only the replacement by drawn text.

A test should capture stderr around KVN3. The existing start screen test already runs KVN3 in a folder with neither the panel picture nor the logo, so it is a natural place to expect one line for each. A second case could put a plain text file under the name ctt.bmp and expect "is not a BMP file". Pixel checks on the fallback should pass unchanged, because the new code draws nothing of its own.

@@ -3,12 +3,15 @@
  * computed in screen_geometry. KVN3 fixes the order: clamp the screen size, draw the surroundings
  * on wide screens, then the window frame, the central panel, the logo, the title band, the button
  * column, and finally New pressed. A width of exactly 640 picks the compact variant everywhere.
- * Missing panel or logo pictures are replaced by drawn text. palette_step runs after each picture
- * load and resets four palette indexes.
+ * A picture that cannot be drawn is reported on stderr with the reason. Drawn text then stands in
+ * for the panel or the logo, and beside the window the place stays empty. palette_step runs after
+ * each picture load and resets four palette indexes.
  */
 #include "tessara/shell/start_screens.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/gui/drawing.h"
@@ -44,6 +47,35 @@
     REMAPPALETTERGB(p25, 0x505050);
     REMAPPALETTERGB(p39, 0xB0B0B0);
     REMAPPALETTERGB(p14, 0xCCFFFF);
+}
+
+// Why a picture was refused, worded to follow its file name in a message.
+std::string refusal_text(const PictureLoadResult& result) {
+    switch (result.refusal) {
+        case PictureRefusal::none:
+            break;
+        case PictureRefusal::cannot_open:
+            if (result.reason.empty()) return "cannot be opened";
+            return "cannot be opened (" + result.reason + ")";
+        case PictureRefusal::not_bmp:
+            return "is not a BMP file";
+        case PictureRefusal::not_a_picture:
+            return "is a BMP file of a kind that is not read";
+        case PictureRefusal::damaged:
+            return "is damaged or cut off";
+        case PictureRefusal::too_large:
+            return "is larger than can be shown";
+    }
+    return "could not be drawn";
+}
+
+// Draws one picture file and returns whether it was drawn. A refusal is reported on stderr with
+// its reason and with `consequence`, which says what the screen shows in the picture's place.
+bool draw_picture(const char* file, int x, int y, const char* consequence) {
+    if (LOADIMAGE(file, x, y) == 0) return true;
+    const std::string why = refusal_text(last_picture_load());
+    std::fprintf(stderr, "Start screen: %s %s; %s.\n", file, why.c_str(), consequence);
+    return false;
 }
 
 // The colour stays selected after the draw. Later fill_rectangle and line_on calls rely on it, as
@@ -71,14 +103,17 @@
     draw_line(847, 0, 847, 602);
     constexpr std::array<int, 4> kRows{0, 157, 329, 482};
     // The second column appears only when the screen was wider than 1024, and then the first
-    // column moves right to 876. The load results are not checked.
+    // column moves right to 876. A picture that is refused is reported and the others still follow.
     const bool two_columns = first_width > 1024;
     const int first_column = two_columns ? 876 : 851;
     constexpr std::array<const char*, 4> kFirst{"F2D.bmp", "G2D.bmp", "F3D.bmp", "G3D.bmp"};
     constexpr std::array<const char*, 4> kSecond{"F2DD.bmp", "G2DD.bmp", "F3DD.bmp", "G3DD.bmp"};
-    for (std::size_t i = 0; i < kRows.size(); ++i) LOADIMAGE(kFirst[i], first_column, kRows[i]);
+    constexpr const char* kLeftOut = "its place beside the window picture stays empty";
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        draw_picture(kFirst[i], first_column, kRows[i], kLeftOut);
     if (two_columns)
-        for (std::size_t i = 0; i < kRows.size(); ++i) LOADIMAGE(kSecond[i], 1071, kRows[i]);
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            draw_picture(kSecond[i], 1071, kRows[i], kLeftOut);
 }
 
 void draw_window_frame(int width, int height) {
@@ -188,9 +223,10 @@
     SETCOLORRGB(0x606060);
     text_at(pl - 80, pb + 58, "Korvane");
     text_at(pr - 5, pb + 58, "Software");
-    // A 640-wide screen loads ctt1.bmp, any other ctt.bmp, and a zero result counts as drawn. The
-    // pauses and palette_step run either way before the check.
-    const bool drawn = LOADIMAGE(width == 640 ? "ctt1.bmp" : "ctt.bmp", pl - 67, pt - 23) == 0;
+    // A 640-wide screen loads ctt1.bmp, any other ctt.bmp. A refusal is reported at once; the
+    // pauses and palette_step run either way before the text takes the picture's place.
+    const bool drawn = draw_picture(width == 640 ? "ctt1.bmp" : "ctt.bmp", pl - 67, pt - 23,
+                                    "drawn text stands in for the panel picture");
     SLEEPQQ(100);
     palette_step();
     SLEEPQQ(100);
@@ -244,7 +280,8 @@
     // width - 100, is 10 right of the letter column.
     const int y0 = width == 640 ? 0 : 70;
     SLEEPQQ(50);
-    const bool drawn = LOADIMAGE("Korvane.bmp", width - 100, y0 - 5) == 0;
+    const bool drawn = draw_picture("Korvane.bmp", width - 100, y0 - 5,
+                                    "a column of letters stands in for the logo");
     SLEEPQQ(100);
     palette_step();
     SLEEPQQ(100);
